The InputBytes tests for reading in pieces, skipping, cut streams and damaged data work on a plain file or on a gzip file made of one member with a bare header. The limit test uses such a gzip file only. Files in the field also have a file name in the header, several members, or zeros at the end. A fault at a member boundary could lose text unnoticed in these tests. Please run the piecewise, skip and limit tests on such files too, with the limit also checked on plain files and on skipped bytes. Cuts and flipped bits in a later member should be covered as well.

InputBytes promises one thing for two kinds of storage: the same bytes from beginning to end, whether the file is plain or gzipped. Its header also says that a gzipped file may consist of several members and may end in zeros. The tests that use the class step by step take a narrower view. The piecewise test and the skip test both loop over `{text, gzipped(text)}`, which is one plain copy and one copy with a single member.

The limit test is narrower still. It writes only `gzipped(std::string(100000, 'x'))`, reads 100000 bytes under a limit of 100000, and expects an `InputError` under a limit of 99999. The interface describes the limit as the most bytes that may be read from the beginning on, with no restriction to gzipped files. A plain file deserves the same check, and so does a file whose bytes are spread over members.

The interesting state in such a reader is at the boundary between members. There the decompression has to start afresh while the position, the limit count and a half-filled request carry on. If that went wrong, a `read` could come back short at the end of the first member. A caller would take that for the end of the file, because a count below the requested one means exactly that. A single-member file cannot reveal this fault.

The header form matters too. The `gzipped` helper lets zlib write its default gzip header of 10 bytes, without optional fields. The gzip command normally stores the name of the packed file after those 10 bytes, so many real files look different from what these tests produce. I want at least one form with a name, and I can build it from the existing helper: set the name flag in the byte at index 3 and insert the name with its closing zero at offset 10. The checksum in the trailer covers the unpacked data, so it stays valid.

Calling zlib's `deflateSetHeader` would be the other way to get a name. It needs a second copy of the whole deflate setup, or a new parameter in the shared helper header, which this work leaves alone. Two small operations on a finished member are easier to check against the gzip layout, and they depend only on the fixed 10-byte header that the flipped-bit test also relies on.

For the forms themselves I prefer one list that the tests share to separate tests per form. `storedForms` returns the same text as a plain file, one member, one named member, three members, and three members followed by 300000 zeros. Each entry carries its own `isGzipped` value, because the present comparison `stored != text` derives the expectation indirectly and a stated value is easier to read. A label in each entry goes into `SCOPED_TRACE`, so a failure says which form it belongs to.

The piecewise test then keeps its body and gains three forms. Its pieces grow as 1, 4, 13, 40, 121 and so on, so some requests are bound to start in one member and end in the next. The assertion that `position()` equals the bytes collected so far now also holds across those boundaries. `storedSize()` has to equal the length on disk including the trailing zeros, which follows from its description as the length of the file on the disk.

In the skip test the split into thirds fits the numbers already there. Take a text of 900000 bytes: the members hold 300000 bytes each, so `skip(500000)` passes the first boundary and stops inside the second member. The single byte read next must be `text[500000]`, and the final skip runs through the third member. Today the same calls stay inside one member. I also check `position()` right after the first skip, because the interface says that skipped bytes count.

For the limit I use a text of 100000 `x` characters, which splits into 33333, 33333 and 33334 bytes. Under the present lines only the single gzipped member is tried. Under the new ones every form must give all 100000 bytes at a limit of 100000 and throw at 99999. I also compare the content read with the text, since the count alone would accept wrong bytes.

Skipped bytes need one more case. With a limit of 99999, I skip 50000 bytes and then ask for 50000. The second request is well below the limit by itself, so an exception appears only if the skipped half is counted. I put both calls into one `EXPECT_THROW`, because the interface promises an error when the file goes on beyond the limit but does not say how early it is noticed. The test should not demand more than that.

Cut streams need two additions. A prefix of a named member must still be refused with a reason that says "truncated". For the name `a.txt`, which takes 6 bytes with its closing zero, the prefixes of 11 to 15 bytes end inside the name. Behind a complete member, every incomplete prefix from 1 byte up must be refused as well. This is the more dangerous case, because the reader already has valid text to return and might simply stop there.

For those later cuts I check only that the reason is not "read". A single 0x1f byte after a complete member can fairly be called either a truncated member or something foreign that follows the stream, and the wording is not for this test to fix. The loop starts at 1 here instead of 2, because a lone 0x1f is plain text only when it is the whole file.

The flipped-bit loop can take the later member without a second loop. For each flipped copy I also write a file with `gzipped("one ")` in front, and I expect the same outcome as for the copy alone: both refused or both read. If both are read, the text must be `"one " + text`. This pins down that the checksum is started afresh for each member and is compared for the last one too. The existing count of errors stays as it is, so the bound of at most one unnoticed position keeps its meaning.

None of this needs a change in the reader, since every expectation comes from what the interface promises or from the checks already there. The cost is a few more compressions of the long text and two passes over short streams, which should be small. The new code needs `std::vector`, so I include it, and I include `<string>` directly as well because the file uses it throughout.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,38 @@
     return text.find(part) != std::string::npos;
 }
 
+/// One member as the gzip command writes it: its header also holds the name of the packed file.
+std::string gzippedWithName(const std::string& text, const std::string& name) {
+    constexpr std::size_t flagsAt = 3;
+    constexpr std::size_t headerBytes = 10; // the name follows them and ends in a zero
+    constexpr char hasName = 0x08;
+    std::string member = gzipped(text);
+    member[flagsAt] = hasName;
+    member.insert(headerBytes, name + '\0');
+    return member;
+}
+
+/// One way in which a text can lie on the disk.
+struct StoredForm {
+    std::string name; // for the messages of failed checks
+    std::string bytes;
+    bool isGzipped;
+};
+
+/// The same text in each form that must read alike. The members hold a third of it each.
+std::vector<StoredForm> storedForms(const std::string& text) {
+    const std::size_t third = text.size() / 3;
+    const std::string members = gzipped(text.substr(0, third)) +
+                                gzippedWithName(text.substr(third, third), "b.txt") +
+                                gzipped(text.substr(2 * third));
+    const std::string zeros(300000, '\0'); // longer than the reader's buffer
+    return {{"plain", text, false},
+            {"one member", gzipped(text), true},
+            {"one member with a name", gzippedWithName(text, "a.txt"), true},
+            {"three members", members, true},
+            {"three members and zeros", members + zeros, true}};
+}
+
 } // namespace
 
 // The contents decide, not the name: a ".gz" file holding plain text and a ".txt" file holding
@@ -48,13 +83,13 @@
 TEST(InputBytes, ReadsOnInPiecesOfAnySize) {
     const TestFolder folder;
     const std::string text = longText();
-    // The same text is stored once plain and once gzipped. Only the gzipped copy reports
-    // isGzipped, storedSize counts the bytes on disk, and position counts the bytes handed out so
-    // far.
-    for (const std::string& stored : {text, gzipped(text)}) {
-        InputBytes bytes(folder.write("a", stored));
-        EXPECT_EQ(bytes.isGzipped(), stored != text);
-        EXPECT_EQ(bytes.storedSize(), stored.size());
+    // Only the plain form does not report isGzipped. storedSize counts the bytes on disk, zeros at
+    // the end included, and position counts the bytes handed out so far, from whichever member.
+    for (const StoredForm& form : storedForms(text)) {
+        SCOPED_TRACE(form.name);
+        InputBytes bytes(folder.write("a", form.bytes));
+        EXPECT_EQ(bytes.isGzipped(), form.isGzipped);
+        EXPECT_EQ(bytes.storedSize(), form.bytes.size());
         std::string read;
         // Piece sizes run 1, 4, 13, 40, 121, … (times 3 plus 1), so reads both far smaller and far
         // larger than any buffer are mixed. The first short read marks the end of the text.
@@ -74,11 +109,15 @@
 TEST(InputBytes, SkipPassesOverBytesUpToTheEnd) {
     const TestFolder folder;
     const std::string text = longText();
-    for (const std::string& stored : {text, gzipped(text)}) {
-        InputBytes bytes(folder.write("a", stored));
+    for (const StoredForm& form : storedForms(text)) {
+        SCOPED_TRACE(form.name);
+        InputBytes bytes(folder.write("a", form.bytes));
         // skip returns how many bytes it passed. After skipping 500000 and reading one byte,
         // asking to skip the whole length passes only the remaining text.size() − 500001 bytes.
+        // Of three members, the first skip ends inside the second and the last one runs through
+        // the third.
         EXPECT_EQ(bytes.skip(500000), 500000U);
+        EXPECT_EQ(bytes.position(), 500000U);
         char next = 0;
         EXPECT_EQ(bytes.read(&next, 1), 1U);
         EXPECT_EQ(next, text[500000]);
@@ -112,6 +151,17 @@
     // reason that says "truncated".
     for (std::size_t length = 2; length < whole.size(); ++length) {
         EXPECT_TRUE(holds(reasonOf(folder.write("a", whole.substr(0, length))), "truncated")) << length;
+    }
+    // The same goes for a member with a name in its header, where the cut may fall inside the name.
+    const std::string named = gzippedWithName("some text", "a.txt");
+    for (std::size_t length = 2; length < named.size(); ++length) {
+        EXPECT_TRUE(holds(reasonOf(folder.write("a", named.substr(0, length))), "truncated")) << length;
+    }
+    // Behind a complete member even a single byte of the next one is a cut. The text before it
+    // must not pass for the whole.
+    for (std::size_t length = 1; length < named.size(); ++length) {
+        const std::string path = folder.write("a", gzipped("one ") + named.substr(0, length));
+        EXPECT_NE(reasonOf(path), "read") << length;
     }
 }
 
@@ -132,6 +182,13 @@
         } else {
             ++errors;
         }
+        // Each member has a checksum of its own, so behind a sound member the same flip must have
+        // the same outcome.
+        const std::string later = folder.write("b", gzipped("one ") + flipped);
+        EXPECT_EQ(reasonOf(later) == "read", reasonOf(path) == "read") << i;
+        if (reasonOf(later) == "read") {
+            EXPECT_EQ(readText(later), "one " + text) << i;
+        }
     }
     // At most one of the flipped positions may go unnoticed.
     EXPECT_GE(errors, whole.size() - headerBytes - 1);
@@ -146,16 +203,30 @@
 
 TEST(InputBytes, ALimitEndsTheReading) {
     const TestFolder folder;
-    const std::string path = folder.write("a", gzipped(std::string(100000, 'x')));
-    std::string to(100000, '\0');
-    InputBytes enough(path);
-    // The limit counts unpacked bytes. A limit equal to the 100000 unpacked bytes lets the read
-    // through, while 99999 makes the same read throw.
-    enough.setLimit(100000);
-    EXPECT_EQ(enough.read(to.data(), to.size()), to.size());
-    InputBytes tooMuch(path);
-    tooMuch.setLimit(99999);
-    EXPECT_THROW(tooMuch.read(to.data(), to.size()), InputError);
+    const std::string text(100000, 'x');
+    for (const StoredForm& form : storedForms(text)) {
+        SCOPED_TRACE(form.name);
+        const std::string path = folder.write("a", form.bytes);
+        std::string to(text.size(), '\0');
+        InputBytes enough(path);
+        // The limit counts the bytes of the text, over all members. A limit equal to its 100000
+        // bytes lets the read through, while 99999 makes the same read throw.
+        enough.setLimit(100000);
+        EXPECT_EQ(enough.read(to.data(), to.size()), to.size());
+        EXPECT_EQ(to, text);
+        InputBytes tooMuch(path);
+        tooMuch.setLimit(99999);
+        EXPECT_THROW(tooMuch.read(to.data(), to.size()), InputError);
+        // Skipped bytes count as well: neither half is beyond the limit, but both together are.
+        InputBytes inHalves(path);
+        inHalves.setLimit(99999);
+        EXPECT_THROW(
+            {
+                inHalves.skip(50000);
+                inHalves.read(to.data(), 50000);
+            },
+            InputError);
+    }
 }
 
 TEST(InputBytes, TextThatUnfoldsBeyondMeasureIsRefused) {
